When a user saves a row list from the monthly sheet, the file chooser opens with an empty name box, so a name has to be made up each time and lists of different accounts or months are easily confused. Saving should propose a name that identifies the open sheet by account number and, on a monthly sheet, year and month. Choosing a list to paste from should stay as it is.

`SceltaListaScheda` serves both directions of the row list, and `salva` tells them apart. Today the flag picks the button text, "Salva" or "Apri", and is passed on to `report::ScegliFileStd`, but the third argument, which is the proposed name, is `QString()` in both cases. When saving, the user therefore starts from an empty name in `CartellaPrimaNota`, although the program already knows which sheet the rows come from.

The identity of the sheet is in `statoScheda().mese`, a `MeseConto` with the account, the month and the year. I prefer it to `meseAttivo()`, because routines on the open sheet are meant to read the sheet's own month and never the active account. I also considered reusing `titoloScheda`, but that is a window caption with a prefix and a description, so it is long and may hold characters that a file name cannot take. The account number with the year and month is short. Putting the year before the month also makes the lists of one account sort by date in a folder.

With account number "01" on a monthly sheet for March 2024, the chooser gets an empty name today and will get "Lista 01 2024-03". A single sheet does not use `mese`, so the name stops after the number: account "02" gives "Lista 02". The number is free text of at most 5 characters, normally two digits, so I replace anything that is not a letter or a digit with an underscore. "A/3" on a single sheet then gives "Lista A_3", and the slash cannot be taken for a folder. If no sheet has been loaded and the account is not `valido()`, the proposal stays empty, as it is now.

The extension still goes in its own argument, "~29", so I leave it out of the proposed name. A name typed by hand without an extension already takes that path, and the proposed one should probably be completed in the same way, which is worth checking once in the dialog. Two lists saved from the same month get the same proposal. That seems acceptable, since the user can change the text before confirming, and the question about replacing an existing file belongs to the chooser. When `salva` is false the name must remain empty: the command titled "Incollare da..." opens an existing list, and a guessed name there could point to a file that does not exist.

The signature does not change, so callers compile as before and still receive the chosen path, or an empty string on cancel. A test can install a fake `dialogoFile` in `report::serviziFile()` and look at `nome` in the request. It should pin a monthly sheet with a one-digit month, to fix the zero padding, then a single sheet, a number containing a slash, a state without an account, and the paste direction with its empty name.

@@ -44,6 +44,28 @@
 const RigaScheda& rigaDati(int riga)
 {
     return statoScheda().griglia[static_cast<size_t>(riga)];
+}
+
+// The name proposed for a row list saved from the open sheet, without extension: the account's
+// number, then year and month on a monthly sheet. E.g. account "01" in March 2024 gives
+// "Lista 01 2024-03", and the single sheet of account "02" gives "Lista 02".
+QString nomeListaProposto()
+{
+    // The sheet's own account and month, not the active ones.
+    const MeseConto& m = statoScheda().mese;
+    // Without a loaded sheet there is nothing to name the list after.
+    if (!m.conto.valido())
+        return {};
+    // The number is free text: what is neither a letter nor a digit could be refused in a file
+    // name or read as a folder, e.g. "A/3" becomes "A_3".
+    QString numero;
+    for (QChar ch : m.conto.numero)
+        numero += ch.isLetterOrNumber() ? ch : QChar(u'_');
+    QString nome = u"Lista "_s + numero;
+    // Year first, so that the lists of one account sort by date; a single sheet has no month.
+    if (!m.conto.schedaUnica)
+        nome += u" %1-%2"_s.arg(m.anno).arg(m.mese, 2, 10, QChar(u'0'));
+    return nome;
 }
 
 bool rigaValida(int riga)
@@ -318,7 +340,9 @@
 
 QString SceltaListaScheda(const QString& titolo, bool salva)
 {
-    if (!report::ScegliFileStd(titolo, salva ? u"Salva"_s : u"Apri"_s, QString(),
+    // Only a save proposes a name; a list to paste from is picked among the existing files.
+    const QString nome = salva ? nomeListaProposto() : QString();
+    if (!report::ScegliFileStd(titolo, salva ? u"Salva"_s : u"Apri"_s, nome,
                                base::cartelle().CartellaPrimaNota, u"~29"_s,
                                u"Lista Prima Nota|*.~29"_s, QString(), QString(), salva, false))
         return {};
